The file dialog takes its preset values on trust. If the requested start folder has since been deleted, or is really a file, the dialog is still sent there, and a preset name that is a full path into a missing folder does the same. It should start in the nearest folder above that still exists. If only the root is left, it should use another usable start folder rather than the root. A default suffix written with leading dots should also work, because ".bin" currently completes "new" to "new..bin" when opening. Presets that are valid today must behave as before.

Configure currently hands the presets to Qt almost untouched. If strInitialFolder is not empty it goes straight into setDirectory, and if strDefaultName is not empty it goes straight into selectFile. The only question asked of either value is whether it is empty. Nothing checks that the folder exists, or that it is a folder at all.

That matters because a start folder is the kind of value that goes stale. A folder used earlier can be deleted or renamed, or it can sit on a removable drive that is no longer mounted. QFileDialog does not look for a replacement in that case. As far as I know, its model finds no index for the missing path, and the view ends up at the top of the file system or empty. The user then has to navigate from there, although most of the requested path may still exist.

The preset name has the same problem by a less obvious route. When selectFile receives an absolute path, Qt moves the dialog to the directory of that path, overriding the setDirectory call just before it. Checking strInitialFolder alone would therefore not be enough: a full path into a missing folder would still take the dialog to a place that does not exist.

The suffix is a smaller case of the same trust. CompleteOpenFileName joins the path, a dot and strDefaultSuffix, so a suffix that already starts with a dot produces two. For a save dialog, Qt documents that setDefaultSuffix removes a leading dot, so the same request gives different names depending on bSave. I want one rule for both directions, so a small helper, BareSuffix, strips all leading dots and both places use it. A suffix made of dots alone then counts as no suffix.

For the folder I add NearestFolder. A path that is already a directory comes back exactly as given, so valid requests reach setDirectory with the same string as today. Otherwise the path is made absolute and cleaned, and the function climbs one parent at a time until it finds a directory. A path that names a file needs no special treatment, since its parent is the first candidate to pass isDir. A symbolic link to a folder counts as a folder, because isDir follows links.

The climb stops at the root without returning it. On a Unix system the root always exists, so accepting it would mean that every stale path finds something, and the dialog would open in the very place I want to avoid. An empty result lets the caller choose better. A request that names the root explicitly still gets it, because the first check returns an existing directory before any climbing starts.

FindStart combines the rules for folder and name. It begins with the nearest folder to strInitialFolder and the name as given. Only when strDefaultName is absolute and its own folder is missing does it reduce the name to its last component and prefer the nearest surviving folder above that path. If that search finds nothing, the folder derived from strInitialFolder stays. When a folder was requested but none has been found by then, DefaultFolder() is tried through the same check. If that fails too, setDirectory is not called and Qt chooses.

I considered simply skipping setDirectory when the folder is missing. It is shorter, but it discards the useful part of the path and leaves the absolute name unsolved. I also considered correcting the request before a handler receives it. Handlers are documented to see the request they were given, and the tests use them for that, so resolving against the disk belongs in Configure, which sets up the real dialog. Relative names, and absolute names whose folder exists, still reach selectFile unchanged.

Take strInitialFolder as "/media/stick/fw", where "/media" exists but "stick" does not. Today setDirectory receives "/media/stick/fw". With the new code NearestFolder rejects that path and "/media/stick", and setDirectory receives "/media". Now take strInitialFolder as the existing folder "/home/user" and strDefaultName as "/gone/conf.cfg", with no "/gone". Today selectFile receives the full path and Qt leaves "/home/user" for "/gone". With the new code the climb from "/gone" reaches the root and gives nothing, so the dialog stays in "/home/user" with "conf.cfg" as the name.

For the suffix, take the path "/tmp/new", which does not exist, and the suffix ".bin". CompleteOpenFileName returns "/tmp/new..bin" today and will return "/tmp/new.bin". With the suffix "bin" the result is "/tmp/new.bin" both before and after. The conditions about an existing file and about a dot in the typed name keep their meaning, so a name such as "new.cfg" is still returned as it is.

No caller has to change. The desktop-menu start sets the home folder as the default through SetDefaultFolder, and that folder now also serves as the fallback when a requested one has vanished without leaving a usable parent. If the home folder itself is missing and only the root lies above it, the result is empty and Qt decides. All of these functions only read the file system, so the process's current directory stays untouched, as the header promises.

Tests can drive Configure on a real QFileDialog with a temporary directory. They should pin down that a missing subfolder opens its existing parent, that a file path opens the containing folder, and that a path under a missing top-level folder falls back to the default folder. They should also check that an absolute name into a missing folder keeps its last component. Since the default folder is static, each such test has to reset it afterwards. For the suffix, ".bin" and "bin" should give the same completed name, and a save dialog configured with either should report "bin".

@@ -18,6 +18,44 @@
     return folder;
 }
 
+// The folder itself when it exists, else the nearest one above it that does: the folder may have been
+// deleted, renamed or unmounted since, or the path may name a file. Empty when only the root is left,
+// which is no useful place to start in.
+QString NearestFolder(const QString& strFolder)
+{
+    if (strFolder.isEmpty() || QFileInfo(strFolder).isDir())
+        return strFolder;
+    QString strPath = QDir::cleanPath(QFileInfo(strFolder).absoluteFilePath());
+    while (!QDir(strPath).isRoot()) {
+        if (QFileInfo(strPath).isDir())
+            return strPath;
+        strPath = QFileInfo(strPath).path();
+    }
+    return QString();
+}
+
+struct StartPoint {
+    QString strFolder;  // empty: Qt's own choice
+    QString strName;    // preset in the name field; may be empty
+};
+
+// Where a dialog starts for the request, with folders that no longer exist replaced.
+StartPoint FindStart(const FileDialogRequest& request)
+{
+    StartPoint start{NearestFolder(request.strInitialFolder), request.strDefaultName};
+    // Qt moves the dialog to the folder of a name given as a full path, so that one must exist too.
+    const QFileInfo info(request.strDefaultName);
+    if (info.isAbsolute() && !QFileInfo(info.absolutePath()).isDir()) {
+        start.strName = info.fileName();
+        const QString strNearest = NearestFolder(info.absolutePath());
+        if (!strNearest.isEmpty())
+            start.strFolder = strNearest;
+    }
+    if (start.strFolder.isEmpty() && !request.strInitialFolder.isEmpty())
+        start.strFolder = NearestFolder(DefaultFolder());
+    return start;
+}
+
 QString ConvertPatterns(std::string_view patterns)
 {
     QStringList converted;
@@ -31,6 +69,15 @@
             converted.append(part);
     }
     return converted.join(QLatin1Char(' '));
+}
+
+// The suffix without leading dots: ".bin" means the same as "bin", and dots alone mean no suffix.
+QString BareSuffix(const QString& strSuffix)
+{
+    QString strBare = strSuffix;
+    while (strBare.startsWith(QLatin1Char('.')))
+        strBare.remove(0, 1);
+    return strBare;
 }
 
 }  // namespace
@@ -61,10 +108,11 @@
 
 QString CompleteOpenFileName(const QString& strPath, const QString& strDefaultSuffix)
 {
+    const QString strSuffix = BareSuffix(strDefaultSuffix);
     const QFileInfo info(strPath);
-    if (strDefaultSuffix.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+    if (strSuffix.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
         return strPath;
-    return strPath + QLatin1Char('.') + strDefaultSuffix;
+    return strPath + QLatin1Char('.') + strSuffix;
 }
 
 void CFileDialog::Configure(QFileDialog& dialog, const FileDialogRequest& request)
@@ -84,11 +132,13 @@
         dialog.selectNameFilter(request.nameFilters.front());
     // Qt would append the suffix to every name without a dot, even to an existing file's; the open
     // dialog's name is completed after it closes instead (CompleteOpenFileName).
-    dialog.setDefaultSuffix(request.bSave ? request.strDefaultSuffix : QString());
-    if (!request.strInitialFolder.isEmpty())
-        dialog.setDirectory(request.strInitialFolder);
-    if (!request.strDefaultName.isEmpty())
-        dialog.selectFile(request.strDefaultName);
+    dialog.setDefaultSuffix(request.bSave ? BareSuffix(request.strDefaultSuffix) : QString());
+    // Qt does not look for a replacement when it is sent to a folder that is gone.
+    const StartPoint start = FindStart(request);
+    if (!start.strFolder.isEmpty())
+        dialog.setDirectory(start.strFolder);
+    if (!start.strName.isEmpty())
+        dialog.selectFile(start.strName);
 }
 
 std::optional<QString> CFileDialog::GetFileName(QWidget* pOwner, const FileDialogRequest& given)
